Prefixed binary and hexadecimal numbers are only partly understood when text becomes a number. The player's number syntax reads "$ff", "0xff" and "%101", but takes "0b101" as just 0. The conversion in a given base knows only "0x" for base 16, so "$ff" in base 16 and "%101" or "0b101" in base 2 fail.

Please accept "0b" and "0B" as a binary prefix in both conversions, and "$" and "%" in the given-base one when they match the base. Where no binary digit follows "0b", or the base is not 2, results must stay as they are today.

The two parsers disagree about how a number may announce its base. parseNumberPrefix tests for "$", for "0x" or "0X", and for "%", each in its own branch. parseUnsignedInBase tests for "0x" or "0X" alone, and only when base is 16. Neither of them knows "0b", although "0x" is accepted by both, and a script author who writes one C-style prefix can reasonably expect the other.

The cause is that the knowledge of prefixes is spread over conditions written by hand. In parseNumberPrefix each branch advances i, calls digits with 16 or 2, and returns ERR_SYNTAXERROR if no digit was taken. In parseUnsignedInBase a single condition combines the base, the length and the characters. Adding "0b" to both places, plus "$" and "%" to the second, would mean a fourth branch in one function and several further conditions in the other.

I therefore prefer one small table, basePrefixes, that pairs each mark with its base, and a lookup, findBasePrefix, that both parsers call. The lookup only answers which mark stands at position i. What to do with the answer remains with each parser, because the two have different rules: one works out the base from the text, while the other is told the base and must ignore a mark that belongs to a different one.

The delicate part is a "0b" with no binary digit behind it. For "$", "0x" and "%", parseNumberPrefix reports ERR_SYNTAXERROR when the digits are missing. If I applied that rule to "0b", a text such as "0bar" would turn from the number 0 with letters behind it into an error. For a function that reads a number from the start of arbitrary text, that would be an unwelcome change.

So each table row carries a needsDigits flag. It is true for the marks that exist today, which keeps their error, and false for "0b" and "0B". When the flag is false and hasDigitAt finds no binary digit after the mark, parseNumberPrefix goes to its decimal branch, as it does today for such text. That branch takes the 0 and leaves the letter b to the caller.

Take "0b101" in parseNumberPrefix. Under the present conditions, text[0] is '0' but text[1] is neither 'x' nor 'X', and the text starts with neither "$" nor "%", so the decimal branch runs and the result is 0 with one byte used. With the table, the mark "0b" is found, the character after it is a binary digit, i moves to 2, and digits(2) accumulates 1, 2 and then 5. The value is 5 and used is 5.

Digits too large for the base end the number, as they already do for "%". For "0b12" the digits loop stops at the 2, so the value is 1 with three bytes used, and the last character is left to the caller. Today the same text gives 0 with one byte used. This is a visible difference, but it follows directly from accepting the prefix, and it matches how "%12" is treated, where the 2 is also left over.

A leading minus needs no extra work in parseNumberPrefix. The sign is consumed before any prefix is looked at, so the lookup starts at the position after it, and "-0b101" reaches the same branch as "-%101". I keep the lookup based on a position instead of passing a shortened view, because i is also what digits advances, and a second offset would have to be added back afterwards.

In parseUnsignedInBase the prefix counts only if its base equals the base argument. This matters most for base 16, where b is itself a digit. "0b1" in base 16 is the number 0xb1, which is 177, and it must stay so. The lookup does find the mark "0b" there, but its base is 2, the comparison with 16 fails, and nothing is skipped. For the same reason, in base 36 neither "0x1" nor "0b1" loses any characters.

For "$ff" in base 16, the present condition wants s[i] to be '0', so nothing is skipped and start is recorded at the "$". No digit is taken, i is rewound to 0, and i != s.size() makes the function return false. With the lookup, the mark "$" has base 16, the f after it is a valid digit, and i moves to 1 before start is recorded. The whole text is then consumed and value becomes 255.

The rule that a prefix is skipped only if a digit follows stays in parseUnsignedInBase and extends to the new marks. A bare "0b" in base 2 is therefore read as the digit 0 with a b left over, so it fails just as a bare "0x" does in base 16. A lone "$" or "%" takes no digit, is rewound and fails too. If the mark were skipped unconditionally, the start position would lie behind it, and a lone mark could only fail by way of the rewind, which is harder to follow.

Callers do see a difference. The string command that converts in a given base replaces a failed parse with 0, so "$ff" in base 16 gives 255 there where it gave 0. The tag parser, which demands that the whole token be used, begins to accept "0b101" where it returned ERR_VALUEEXPECTED. Both results are what the request asks for, and the signatures stay the same, so no caller has to be adapted.

The lookup uses string_view's compare with a position and a length. That overload shortens the length at the end of the text, so a text that is too short for a mark simply does not match. It does require the position not to exceed the size, which holds here because both parsers advance i only past characters they have checked. The header's comments describe the narrower syntax and stay as they are, so I document the wider one above the two definitions.

Tests should pin down "0b101", "0B101" and "-0b101" in parseNumberPrefix, along with "0b" and "0bar", which must both give 0 with one byte used and no error. "$", "0x" and "%" without digits must still give ERR_SYNTAXERROR. For parseUnsignedInBase, the useful cases are "$ff" in base 16, "%101" and "0b101" in base 2, "0b1" in base 16 giving 177, and failures for "%101" in base 16, "$1" in base 2, and a bare "0b" in base 2.

@@ -12,9 +12,10 @@
 
 // Converts between numbers and text without touching the VM: one parser takes a number from the
 // start of a text and reports the bytes used, another accepts a whole text in a given base, and
-// the rest format numbers. Both parsers rely on digitValue, whose 99 for a non-digit lets one
-// comparison with the base reject foreign characters and digits too large for it. On failure both
-// leave their output arguments untouched.
+// the rest format numbers. Both parsers look up base prefixes in one table, basePrefixes, but each
+// applies its own rule to what it finds. Both also rely on digitValue, whose 99 for a non-digit
+// lets one comparison with the base reject foreign characters and digits too large for it. On
+// failure both leave their output arguments untouched.
 int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
@@ -26,8 +27,41 @@
 
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Whether text has a digit of the given base at position i, which may lie past the end.
+bool hasDigitAt(std::string_view text, size_t i, int base) {
+    return i < text.size() && digitValue(text[i]) < base;
+}
+
+// A mark in front of a number that tells its base. If no digit follows, parseNumberPrefix reports a
+// syntax error for a mark with needsDigits and does not treat any other mark as a prefix.
+struct BasePrefix {
+    std::string_view mark;
+    int base;
+    bool needsDigits;
+};
+
+// "0b" does not need digits, so that "0b" alone and "0bar" are the number 0 with letters behind it.
+constexpr BasePrefix basePrefixes[] = {
+    {"$", 16, true},
+    {"0x", 16, true},
+    {"0X", 16, true},
+    {"%", 2, true},
+    {"0b", 2, false},
+    {"0B", 2, false},
+};
+
+// The prefix that stands in text at position i, or nullptr. i must not exceed text.size(). No mark
+// begins with another one, so the order of the table does not matter.
+const BasePrefix* findBasePrefix(std::string_view text, size_t i) {
+    for (const BasePrefix& prefix : basePrefixes)
+        if (text.compare(i, prefix.mark.size(), prefix.mark) == 0) return &prefix;
+    return nullptr;
+}
+
 }  // namespace
 
+// Besides the "$", "0x" and "%" forms, "0b" or "0B" with binary digits is a number: "0b101" gives
+// 5 and uses five bytes. Without a binary digit behind the letter, only the 0 is taken.
 int32_t parseNumberPrefix(std::string_view text, double& value, size_t& used) {
     size_t i = 0;
     const bool negative = i < text.size() && text[i] == '-';
@@ -40,15 +74,11 @@
         for (; i < text.size() && digitValue(text[i]) < base; ++i) result = result * base + digitValue(text[i]);
         return i > start;
     };
-    if (i < text.size() && text[i] == '$') {
-        ++i;
-        if (!digits(16)) return ERR_SYNTAXERROR;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        i += 2;
-        if (!digits(16)) return ERR_SYNTAXERROR;
-    } else if (i < text.size() && text[i] == '%') {
-        ++i;
-        if (!digits(2)) return ERR_SYNTAXERROR;
+    const BasePrefix* prefix = findBasePrefix(text, i);
+    // A "0b" without a binary digit goes to the decimal branch, which takes the 0.
+    if (prefix && (prefix->needsDigits || hasDigitAt(text, i + prefix->mark.size(), prefix->base))) {
+        i += prefix->mark.size();
+        if (!digits(prefix->base)) return ERR_SYNTAXERROR;
     } else {
         // Decimal: the digits are accumulated exactly by the C library.
         size_t start = i;
@@ -108,16 +138,18 @@
     return std::string(digits - number.size(), '0') + number;
 }
 
+// A prefix counts only if it names the given base: "$ff" and "0xff" are 255 in base 16, "%101" and
+// "0b101" are 5 in base 2. In base 16 "0b1" has no prefix, since b is a digit there, and is 177.
 bool parseUnsignedInBase(std::string_view s, int base, double& value) {
     size_t i = 0;
     while (i < s.size() && isBlank(s[i])) ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    // The prefix is skipped only if a hexadecimal digit follows. A bare "0x" is read as the digit
-    // 0, and the remaining x makes the call fail.
-    if (base == 16 && i + 2 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') &&
-        digitValue(s[i + 2]) < 16)
-        i += 2;
+    // The prefix is skipped only if a digit of the base follows. A bare "0x" in base 16 or "0b" in
+    // base 2 is read as the digit 0, and the remaining letter makes the call fail.
+    const BasePrefix* prefix = findBasePrefix(s, i);
+    if (prefix && prefix->base == base && hasDigitAt(s, i + prefix->mark.size(), base))
+        i += prefix->mark.size();
     uint64_t result = 0;
     bool overflow = false;
     size_t start = i;
@@ -127,7 +159,8 @@
         // bits; the flag remembers the overflow.
         if (result > 0xFFFFFFFFull) overflow = true, result &= 0xFFFFFFFFull;
     }
-    // Rewinding makes empty or blank text count as 0, while a lone sign is left over and fails.
+    // Rewinding makes empty or blank text count as 0, while a lone sign, "$" or "%" is left over
+    // and fails.
     if (i == start) i = 0;  // no digits: the conversion took nothing
     while (i < s.size() && isBlank(s[i])) ++i;
     if (i != s.size()) return false;
